The event tests only ever have one thread waiting, yet TKsEvent exists for threads that wait together. Its contract says that an auto-reset event lets one waiter through per SetEvent, and that a manual-reset event stays signalled until ResetEvent. A fault that wakes too many or too few blocked threads would pass today. Please cover several threads waiting on one event for both reset kinds, a signal set before the waiting threads start, and the state left after a wait without time-out. A missing signal should fail these new multi-thread tests rather than hang them.

TKsEvent promises two different things depending on its first constructor argument. With automatic reset, one SetEvent lets one waiter through and the event is unsignalled afterwards. With manual reset, the event stays signalled until ResetEvent. Both promises matter most when several threads are blocked on the same event, because that is where the two kinds behave differently towards their waiters. The present event tests always wait from the test's own thread, so they check the flag but not how a signal is shared out.

WaitEndsWhenAnotherThreadSignals is the closest the tests come to real concurrency. Its second thread calls SetEvent, while the test thread waits with kInfinite and expects wrSignaled. There is still a single waiter, and the test ends after setter.join(). It therefore shows that a signal can cross threads, but it does not show that the wait consumed the signal, and it says nothing about a second waiter.

Two plausible faults show what slips through. Suppose SetEvent on a manual-reset event woke just one blocked thread. A wait that begins after the set would still find the event signalled, so waits made one after another would all succeed. Suppose instead that an auto-reset event woke all its blocked threads and each returned wrSignaled without checking the flag again. With a single waiter, nobody would notice. Both faults concern how the condition variable is used, and only blocked threads in the plural can expose them.

I need threads that each wait once on a shared event and report how the wait ended. Three tests need this, so a small helper class in an anonymous namespace is better than three copies of the same thread code. TEventWaiters takes the event, a thread count and a time-out, and keeps two atomic counters, one for wrSignaled and one for wrTimeout. The tests then compare counts, which does not depend on which thread happens to win.

The helper has to be safe when a check fails early. A std::thread that is destroyed while still joinable terminates the whole process, which would hide the real failure. The destructor of TEventWaiters therefore calls Join, and Join clears the vector so that a second call does nothing. In each test the event is declared before the waiters, so it outlives the threads that use it. The counters are initialised before the constructor body starts any thread.

I considered letting the waiters use kInfinite, as the existing cross-thread test does. The trouble is that a lost wake-up would then block the join forever, and the test would hang instead of failing. A limit of 10000 ms is long enough that a healthy run does not come near it, and when a signal is missing the wait ends with wrTimeout and is counted. This matches the ten-second default of the WaitUntil polling helper.

For automatic reset, three threads wait and the test calls SetEvent three times. After each call it polls until the signalled count reaches the number of sets so far, and only then sets again. That order matters, because two sets with no wait between them make just one signal. A thread raises the counter after its WaitFor has returned, so a count of 1 proves that the first signal has been taken before the second is set.

Reaching the count is not enough, since a fault could let extra threads through. After each poll the test sleeps 20 ms and then requires the exact count. With a correct event the counts run 1, 2, 3. With the faulty event that releases all its blocked threads, the first set would give 3 where 1 is expected. If a wrongly released thread is slow to be counted, that round may miss it, but a slow machine cannot turn a correct event into a failure this way.

A second auto-reset case avoids that timing window altogether. The event is set before two threads start, and each thread waits for 50 ms. Whichever thread asks first takes the signal, and the other must run out its time, so the result is one signalled wait and one time-out regardless of scheduling. This also pins down that an early signal is kept for a thread that has not begun to wait, and that only one thread can have it.

For manual reset, three threads start on an unsignalled event and get 20 ms to block. The count must be 0 at that point, because nothing has set the event. One SetEvent must then release all three, giving 3 signalled waits and 0 time-outs. If SetEvent woke a single blocked thread, the other two would probably sit until their limit, and the counts would be 1 and 2. A thread that starts late still finds the event signalled, so lateness does not change the expected numbers. A final zero wait confirms that none of the three used the signal up.

The existing cross-thread test needs just one more check. Once setter.join() has returned, the only SetEvent has happened and the infinite wait has taken it, so WaitFor(0) must return wrTimeout. Today, an unlimited wait that returned wrSignaled but left the event signalled would pass. With the extra check it would fail, because the zero wait would return wrSignaled. Placing the check after the join rules out any race with the setter.

These expectations rest on the documented contract of TKsEvent and on its members, a mutex, a condition variable and a flag. The bodies of SetEvent and WaitFor live in another source file, and they probably notify all waiters for manual reset and test and clear the flag under the mutex. That is worth confirming there, though any other behaviour would contradict the comment on the class. No production code needs to change for these cases.

What remains is small. The helper stores its threads in a std::vector, so the file needs to include that header, while std::atomic, std::thread and the polling helper are already available. The opening comment describes how the event tests work, so it should mention the threads that wait together and how their results are counted. The existing checks keep their expectations. The cost in run time is modest: a few 20 ms sleeps and one 50 ms time-out when everything works.

@@ -3,7 +3,8 @@
  * reset, and helpers that read and write single bits. The lock tests start a second thread that
  * takes the lock through a guard and then raises an atomic flag, so the flag tells whether that
  * thread got in. The event tests mostly wait with a timeout of zero, which asks for the state
- * without blocking. The bit tests run tables of cases and feed what the writer returns to the
+ * without blocking. Where several threads wait on one event, a helper starts them and counts how
+ * their waits end. The bit tests run tables of cases and feed what the writer returns to the
  * reader.
  */
 #include "ksLockObject.h"
@@ -11,10 +12,54 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ksPolling.h"
+
+namespace {
+
+// For waits that a signal should end: a missing signal then fails the test and does not hang it.
+constexpr uint32_t kSignalLimitMs = 10000;
+
+// Starts threads that each wait once on the same event, and counts how their waits end.
+class TEventWaiters {
+public:
+    TEventWaiters(TKsEvent& Event, int Count, uint32_t TimeoutMs)
+    {
+        for (int i = 0; i < Count; ++i) {
+            FThreads.emplace_back([this, &Event, TimeoutMs] {
+                if (Event.WaitFor(TimeoutMs) == TKsWaitResult::wrSignaled) {
+                    ++FSignaled;
+                } else {
+                    ++FTimedOut;
+                }
+            });
+        }
+    }
+    ~TEventWaiters() { Join(); }
+    TEventWaiters(const TEventWaiters&) = delete;
+    TEventWaiters& operator=(const TEventWaiters&) = delete;
+
+    // Returns when every wait has ended; a second call does nothing.
+    void Join()
+    {
+        for (std::thread& thread : FThreads) {
+            thread.join();
+        }
+        FThreads.clear();
+    }
+    int Signaled() const { return FSignaled.load(); }
+    int TimedOut() const { return FTimedOut.load(); }
+
+private:
+    std::atomic<int> FSignaled{0};
+    std::atomic<int> FTimedOut{0};
+    std::vector<std::thread> FThreads;
+};
+
+} // namespace
 
 TEST(LockObjectTest, IsReentrantAndExcludesOtherThreads)
 {
@@ -75,6 +120,33 @@
     EXPECT_EQ(initially.WaitFor(10), TKsWaitResult::wrTimeout);
 }
 
+TEST(LockObjectTest, AutoResetEventLetsOneThreadThroughPerSet)
+{
+    TKsEvent event(false, false);
+    TEventWaiters waiters(event, 3, kSignalLimitMs);
+    for (int sets = 1; sets <= 3; ++sets) {
+        // The signal before this one has been taken, so no two sets merge into one signal.
+        event.SetEvent();
+        ASSERT_TRUE(WaitUntil([&] { return waiters.Signaled() >= sets; }));
+        // Gives a thread that got through wrongly time to be counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(waiters.Signaled(), sets);
+    }
+    waiters.Join();
+    EXPECT_EQ(waiters.TimedOut(), 0);
+}
+
+TEST(LockObjectTest, AutoResetEventGivesAnEarlySignalToOneThread)
+{
+    TKsEvent event(false, false);
+    // Set before the threads start, so the counts do not depend on which of them waits first.
+    event.SetEvent();
+    TEventWaiters waiters(event, 2, 50);
+    waiters.Join();
+    EXPECT_EQ(waiters.Signaled(), 1);
+    EXPECT_EQ(waiters.TimedOut(), 1);
+}
+
 TEST(LockObjectTest, ManualResetEventStaysSignalled)
 {
     TKsEvent event(true, false);
@@ -83,6 +155,21 @@
     EXPECT_EQ(event.WaitFor(0), TKsWaitResult::wrSignaled);
     event.ResetEvent();
     EXPECT_EQ(event.WaitFor(0), TKsWaitResult::wrTimeout);
+}
+
+TEST(LockObjectTest, ManualResetEventLetsAllWaitingThreadsThrough)
+{
+    TKsEvent event(true, false);
+    TEventWaiters waiters(event, 3, kSignalLimitMs);
+    // Gives the threads time to block. One that starts late finds the event signalled, so the
+    // counts below hold for it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiters.Signaled(), 0);
+    event.SetEvent();
+    waiters.Join();
+    EXPECT_EQ(waiters.Signaled(), 3);
+    EXPECT_EQ(waiters.TimedOut(), 0);
+    EXPECT_EQ(event.WaitFor(0), TKsWaitResult::wrSignaled) << "no wait uses the signal up";
 }
 
 TEST(LockObjectTest, WaitEndsWhenAnotherThreadSignals)
@@ -95,6 +182,7 @@
     // Works in either order: a signal set before the wait begins stays until a wait takes it.
     EXPECT_EQ(event.WaitFor(kInfinite), TKsWaitResult::wrSignaled);
     setter.join();
+    EXPECT_EQ(event.WaitFor(0), TKsWaitResult::wrTimeout) << "the wait used the signal up";
 }
 
 TEST(LockObjectTest, BitTestUsesTheLowFiveBitsOfTheBitNumber)
